The nib dialog field tests leave gaps in what they check about a field. The range chain test says both ends of the range are valid but reads only the upper one. Range reads of notes and decimals, and text that is no number, have no case here. Nothing checks that a refused or stepped field is left selected, so that typing replaces its text, or which writes hook a field. Please cover these, along with partial selections and a null text. Users correct bad input by typing over it, so a regression would be felt at once. Keep the existing checks.

The clearest gap is in the range chain test. After the refusal on field 4, the comment says that both ends are inside the range, but the code writes only 100 into the field and reads it back with the range 0 to 100. A reader that used a strict comparison at the lower end would still pass. The comment makes a promise that the checks do not keep, so I start there.

As an example, take the value 0 in that range. Today the sequence after the failure is to set gDialogInputValid, write 100 and expect b to be 100, and 0 is not tried in that sequence. With the new lines, 0 is written first, the read must answer 1, and b must change from -1 to 0. Then 100 follows as before. I do not set the flag again between the two reads, because a successful read should leave it set, and the second read then confirms that.

The second gap concerns what happens to the field after a refusal. The present lines check that the keyboard focus is on field 4, but not that its text is selected. The header promises both, and the selection is what lets a user type a new value straight over the bad one. A refusal that moved only the focus would leave the caret somewhere in the old text, and the test would not notice.

I could ask the control for its selection range, but that ties the test to a data tag and a record layout when the user-visible effect is enough. Instead I hand a key to the field with HandleControlKey, which the control layer declares for this purpose, and look at the resulting text. If the whole text is selected, typing 7 leaves exactly "7". If it is not, some of the old characters survive and the comparison fails.

The arrow test gives a good second example. Its last case starts at 40, steps down and is held to the maximum of 10, so the field has changed and should be selected. At present the test goes straight on to ArrowPartToDelta. With the new lines, 7 is typed and the field must read 7. With a caret at the end of the text it would read 107, and with a caret at the start it would read 710, so either mistake is visible.

Range reads exist for whole numbers, for notes and for decimals, and the header describes the last two as doing the same as the first. They share the validity flag, the single alert and the move of the focus. That makes a common pair of expectations natural: one for a text that must be taken and one for a text that must be refused. Each reader then supplies only its call and its table of texts, which avoids three copies of the same five or six checks.

Both expectations begin from the same state. The text goes into field 4, field 3 is selected, gDialogFocusItem is set to 3 and the flag is set. Starting on the other field matters, because otherwise a refusal that never moved the focus would look correct. It also lets the accepting case show that a good value leaves the focus item and the keyboard focus where they were and shows no alert.

The choice of ranges matters for text that is no number. A plain read answers 0 when the field cannot be read, so a range that excludes 0 would refuse "x5" for the wrong reason. I use -10 to 10 for whole numbers and -0.5 to 2.5 for decimals. Zero is inside both, and "x5", "x" and the empty text must therefore be refused because they hold no number at all.

For notes the range is fixed at 0 to 127. The texts taken are "0", "C3" as 60 and "127", so both ends and a name are covered. The texts refused are "-1", "128", "zz" and the empty text. For decimals I add "nan" and "inf", since the header says that a value that is not finite counts as out of range. A pair of simple comparisons can easily let a NaN through, so that case deserves its place.

A dialog may well read a number, a note and a decimal in one chain, so one failure has to stop the other kinds of reader too. I put 50 in field 3 and 500 in field 4, because 50 is valid for all three readers and 500 for none. A loop then moves the failing read from the first place to the third, and a last pass has no failure. Results after the failing read must keep their starting value of -1, and the alert count grows by one only when something failed.

Hooking is the other piece of state worth checking. The header separates writes that take the window from writes that take the NibDialog, and only the latter hook a field. I check this in a case of its own, including that hooking one field leaves the other alone and that a missing field yields null and no hook. The number test gains a small check as well: field 3 is unhooked before the first SetDialogDouble and hooked after the loop.

The key filter test currently looks at the control reference of field 4 and at the filtered result "12". I add the direct hook check before and after the write. I also add a contrast: field 3 is written through the window form, stays unhooked, and takes "1a2b" whole. Without that contrast, a filter applied to every field in the window would pass the test even though it ignored hooking.

Partial selections need their own table, because selecting everything says nothing about the start and end arguments. With "abcd" and the range 1 to 3, typing X must give "aXd", and an empty range at 2 must give "abXcd". Selecting without asking for focus must leave the focus on field 3, and a missing field must answer errUnknownControl. The null text case is just as small: the call returns the control and the text "kept" survives.

Showing and selecting the window happens in the cursor and key filter tests already, and the typing cases need it as well, so I share those two calls. The behaviour of the dialogs does not change, since everything here is test code. The one assumption to confirm by running the suite is that a key handed directly to an edit field behaves as it does through the window's own key handling. The existing typed case still goes through the modal loop, so that path keeps its coverage.

@@ -49,6 +49,55 @@
     return FromPString(gStringBuffer);
   }
   WindowRef w() { return d.base.window; }
+  void ShowFront() {
+    ShowWindow(w());
+    SelectWindow(w());
+  }
+  // The control with the window's keyboard focus, or null.
+  ControlRef Focus() {
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(w(), &focus);
+    return focus;
+  }
+  // Gives the characters straight to the field, without an event loop. They replace whatever is
+  // selected in it, so the text left afterwards shows what the selection was.
+  void TypeInto(int32_t id, const std::string& text) {
+    for (char c : text) HandleControlKey(View(d, id), kVK_ANSI_A, SInt16(UInt8(c)), 0);
+  }
+  // Puts text into field 4 and the focus on field 3, starts a chain, and gives the number of
+  // alerts shown so far.
+  int32_t PrepareRangeRead(const char* text) {
+    SetDialogText(w(), PStr(text), 4);
+    SelectDialogField(w(), 3);
+    gDialogFocusItem = 3;
+    gDialogInputValid = 1;
+    return CountAlertsShown();
+  }
+  // read reads field 4 within a range and must take the text: no alert, and the focus stays.
+  template <typename Read>
+  void ExpectTaken(const char* text, Read read) {
+    SCOPED_TRACE(text);
+    int32_t alerts = PrepareRangeRead(text);
+    EXPECT_EQ(read(), 1);
+    EXPECT_TRUE(gDialogInputValid);
+    EXPECT_EQ(CountAlertsShown(), alerts);
+    EXPECT_EQ(gDialogFocusItem, 3u);
+    EXPECT_EQ(Focus(), View(d, 3));
+  }
+  // read must refuse the text: one alert, and field 4 has the focus with its whole text selected,
+  // so that a key typed next replaces the text.
+  template <typename Read>
+  void ExpectRefused(const char* text, Read read) {
+    SCOPED_TRACE(text);
+    int32_t alerts = PrepareRangeRead(text);
+    EXPECT_EQ(read(), 0);
+    EXPECT_FALSE(gDialogInputValid);
+    EXPECT_EQ(CountAlertsShown(), alerts + 1);
+    EXPECT_EQ(gDialogFocusItem, 4u);
+    EXPECT_EQ(Focus(), View(d, 4));
+    TypeInto(4, "7");
+    EXPECT_EQ(Text(4), "7");
+  }
   TestDialog d;
 };
 
@@ -110,12 +159,15 @@
     const char* text;
   } doubles[] = {{1.5, true, "1.5"}, {2.0, true, "2"}, {0.125, true, "0.125"},
                  {-3.25, true, "-3.25"}, {2.0, false, "2.000000"}};
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 3));  // nothing written yet
   for (const Case& c : doubles) {
     // With trim the trailing zeros and the point go, so 2.0 gives "2". Without it six decimals are
     // written.
     SetDialogDouble(&d.base, 3, c.trim, c.value);
     EXPECT_EQ(Text(3), c.text) << c.value;
   }
+  // SetDialogDouble takes the dialog, so it hooks the field it writes.
+  EXPECT_TRUE(IsDialogFieldHooked(&d.base, 3));
   // The field still holds "2.000000" from the last case, which reads back as 2.0.
   EXPECT_DOUBLE_EQ(GetDialogDouble(w(), 3), 2.0);
 
@@ -164,6 +216,10 @@
   EXPECT_GT(CountAlertsShown(), alerts);
   // Setting the text of a missing field gives no control back.
   EXPECT_EQ(SetDialogText(w(), PStr("x"), 99), nullptr);
+  // A null text only finds the control and leaves its text alone.
+  SetDialogText(w(), PStr("kept"), 4);
+  EXPECT_EQ(SetDialogText(w(), nullptr, 4), View(d, 4));
+  EXPECT_EQ(Text(4), "kept");
 }
 
 TEST_F(NibFieldsTest, ARangeChainReportsTheFirstBadFieldOnly) {
@@ -183,17 +239,144 @@
   EXPECT_EQ(CountAlertsShown(), alerts + 1);
   // Both the dialog's focus item and the window's keyboard focus move to the field that failed.
   EXPECT_EQ(gDialogFocusItem, 4u);
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(w(), &focus);
-  EXPECT_EQ(focus, View(d, 4));
-  // Both ends are inside the range.
+  EXPECT_EQ(Focus(), View(d, 4));
+  // Both ends are inside the range, and a number taken leaves the flag set for the next read.
   gDialogInputValid = 1;
+  SetDialogFieldNumber(&d.base, 0, 4);
+  EXPECT_EQ(GetDialogNumberInRange(w(), 0, 100, &b, 4), 1);
+  EXPECT_EQ(b, 0);
   SetDialogFieldNumber(&d.base, 100, 4);
   EXPECT_EQ(GetDialogNumberInRange(w(), 0, 100, &b, 4), 1);
   EXPECT_EQ(b, 100);
 }
 
+TEST_F(NibFieldsTest, ANumberOutsideItsRangeIsRefusedAndSelected) {
+  ShowFront();
+  int32_t out = -1000;
+  auto read = [&] { return GetDialogNumberInRange(w(), -10, 10, &out, 4); };
+  struct Case {
+    const char* text;
+    int32_t value;
+  } taken[] = {{"-10", -10}, {"0", 0}, {"10", 10}};
+  for (const Case& c : taken) {
+    ExpectTaken(c.text, read);
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  // 0 is inside the range, so "x5" and "" are refused for holding no number, not for reading as 0.
+  for (const char* text : {"-11", "11", "x5", ""}) {
+    out = -1000;
+    ExpectRefused(text, read);
+    EXPECT_EQ(out, -1000) << text;
+  }
+}
+
+TEST_F(NibFieldsTest, ANoteOutsideTheMidiRangeIsRefusedAndSelected) {
+  ShowFront();
+  int32_t out = -1000;
+  auto read = [&] { return GetDialogNoteInRange(w(), &out, 4); };
+  struct Case {
+    const char* text;
+    int32_t note;
+  } taken[] = {{"0", 0}, {"C3", 60}, {"127", 127}};
+  for (const Case& c : taken) {
+    ExpectTaken(c.text, read);
+    EXPECT_EQ(out, c.note) << c.text;
+  }
+  // "zz" is neither a note name nor a number.
+  for (const char* text : {"-1", "128", "zz", ""}) {
+    out = -1000;
+    ExpectRefused(text, read);
+    EXPECT_EQ(out, -1000) << text;
+  }
+}
+
+TEST_F(NibFieldsTest, ADecimalOutsideItsRangeIsRefusedAndSelected) {
+  ShowFront();
+  double out = -1000;
+  auto read = [&] { return GetDialogDoubleInRange(w(), -0.5, 2.5, &out, 4); };
+  struct Case {
+    const char* text;
+    double value;
+  } taken[] = {{"-0.5", -0.5}, {"1.25", 1.25}, {"2.5", 2.5}};
+  for (const Case& c : taken) {
+    ExpectTaken(c.text, read);
+    EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+  }
+  // A value that is not finite is out of every range.
+  for (const char* text : {"-0.75", "2.75", "x", "", "nan", "inf"}) {
+    out = -1000;
+    ExpectRefused(text, read);
+    EXPECT_DOUBLE_EQ(out, -1000) << text;
+  }
+}
+
+TEST_F(NibFieldsTest, OneFailureStopsRangeReadsOfEveryKind) {
+  // 50 is good as a number, a note and a decimal here, and 500 is good as none of them.
+  SetDialogText(w(), PStr("50"), 3);
+  SetDialogText(w(), PStr("500"), 4);
+  // The read numbered `failing` gets the bad field 4; with 3 every read gets the good field.
+  for (int32_t failing = 0; failing <= 3; ++failing) {
+    auto field = [failing](int32_t step) { return step == failing ? 4 : 3; };
+    int32_t number = -1, note = -1;
+    double decimal = -1;
+    gDialogInputValid = 1;
+    int32_t alerts = CountAlertsShown();
+    EXPECT_EQ(GetDialogNumberInRange(w(), 0, 100, &number, field(0)), failing > 0 ? 1 : 0);
+    EXPECT_EQ(GetDialogNoteInRange(w(), &note, field(1)), failing > 1 ? 1 : 0);
+    EXPECT_EQ(GetDialogDoubleInRange(w(), 0, 100, &decimal, field(2)), failing > 2 ? 1 : 0);
+    // Neither the failing read nor any read after it writes its result.
+    EXPECT_EQ(number, failing > 0 ? 50 : -1) << failing;
+    EXPECT_EQ(note, failing > 1 ? 50 : -1) << failing;
+    EXPECT_DOUBLE_EQ(decimal, failing > 2 ? 50.0 : -1.0) << failing;
+    EXPECT_EQ(CountAlertsShown(), alerts + (failing < 3 ? 1 : 0)) << failing;
+  }
+}
+
+TEST_F(NibFieldsTest, OnlyWritesThroughTheDialogHookAField) {
+  // The forms that take the window write the text and nothing more.
+  EXPECT_EQ(SetDialogText(w(), PStr("ab"), 3), View(d, 3));
+  SetDialogNumber(w(), 7, 3);
+  SetDialogNumber64(w(), 8, 3);
+  EXPECT_EQ(Text(3), "8");
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 3));
+  // The forms that take the dialog hook the field written, and no other.
+  EXPECT_EQ(SetDialogFieldText(&d.base, PStr("cd"), 3), View(d, 3));
+  EXPECT_EQ(Text(3), "cd");
+  EXPECT_TRUE(IsDialogFieldHooked(&d.base, 3));
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 4));
+  SetDialogFieldNumber(&d.base, 9, 4);
+  EXPECT_TRUE(IsDialogFieldHooked(&d.base, 4));
+  // A later write through the window leaves the hook in place.
+  SetDialogNumber(w(), 10, 3);
+  EXPECT_TRUE(IsDialogFieldHooked(&d.base, 3));
+  EXPECT_EQ(SetDialogFieldText(&d.base, PStr("x"), 99), nullptr);
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 99));
+}
+
+TEST_F(NibFieldsTest, TypingReplacesJustTheSelectedCharacters) {
+  ShowFront();
+  struct Case {
+    int16_t start, end;
+    const char* result;
+  } cases[] = {{1, 3, "aXd"}, {0, 4, "X"}, {2, 2, "abXcd"}, {4, 4, "abcdX"}};
+  for (const Case& c : cases) {
+    SelectDialogField(w(), 3);
+    SetDialogText(w(), PStr("abcd"), 4);
+    EXPECT_EQ(SetDialogFieldSelection(w(), 4, c.start, c.end, true), noErr);
+    EXPECT_EQ(Focus(), View(d, 4));
+    TypeInto(4, "X");
+    EXPECT_EQ(Text(4), c.result) << c.start << " " << c.end;
+  }
+  // Without focus, and for a field that does not exist, the keyboard focus stays where it was.
+  SelectDialogField(w(), 3);
+  EXPECT_EQ(SetDialogFieldSelection(w(), 4, 0, 1, false), noErr);
+  EXPECT_EQ(Focus(), View(d, 3));
+  EXPECT_EQ(SetDialogFieldSelection(w(), 99, 0, 1, true), errUnknownControl);
+  EXPECT_EQ(Focus(), View(d, 3));
+}
+
 TEST_F(NibFieldsTest, ArrowsStepTheFocusFieldWithinTheirRange) {
+  ShowFront();
   ControlRef arrows = View(d, 5);  // 0..10
   SetDialogControlAction(&d.base, arrows, StepDialogArrowField);
   EXPECT_EQ(GetControlReference(arrows), &d.base);
@@ -214,6 +397,9 @@
     StepDialogArrowField(arrows, c.part);
     EXPECT_EQ(GetDialogNumber(w(), 3), c.result) << c.value << " " << c.part;
   }
+  // The last case changed the field, which leaves its new text selected: a key replaces all of it.
+  TypeInto(3, "7");
+  EXPECT_EQ(GetDialogNumber(w(), 3), 7);
   EXPECT_EQ(ArrowPartToDelta(int32_t(kArrowUpCommand)), 1);
   EXPECT_EQ(ArrowPartToDelta(int32_t(kArrowDownCommand)), -1);
 }
@@ -323,8 +509,7 @@
 TEST_F(NibFieldsTest, TheCursorIsAnIBeamOverFieldsOnlyInTheFrontWindow) {
   Cursor ibeam = ThemeCursorImage(kThemeIBeamCursor);
   Cursor arrow = ThemeCursorImage(kThemeArrowCursor);
-  ShowWindow(w());
-  SelectWindow(w());
+  ShowFront();
   struct Case {
     int32_t id;  // 0: an empty place of the window
     bool beam;
@@ -376,10 +561,11 @@
   d.base.keyFilterUPP = NewControlKeyFilterUPP(RefuseLetters);
   // Setting the field's text hooks it, which makes the dialog its control reference and gives it
   // the dialog's key filter.
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 4));
   SetDialogFieldText(&d.base, PStr(""), 4);
+  EXPECT_TRUE(IsDialogFieldHooked(&d.base, 4));
   EXPECT_EQ(GetControlReference(View(d, 4)), &d.base);
-  ShowWindow(w());
-  SelectWindow(w());
+  ShowFront();
   SelectDialogField(w(), 4);
   PostText("1a2b");
   ModalGuard guard;
@@ -396,6 +582,12 @@
   RunAppModalLoopForWindow(w());
   RemoveEventLoopTimer(timer);
   EXPECT_EQ(Text(4), "12");
+  // A field written through the window only is not hooked and has no filter: letters get in.
+  SetDialogText(w(), PStr(""), 3);
+  EXPECT_FALSE(IsDialogFieldHooked(&d.base, 3));
+  SelectDialogField(w(), 3);
+  TypeInto(3, "1a2b");
+  EXPECT_EQ(Text(3), "1a2b");
 }
 
 TEST_F(NibFieldsTest, APitchFieldIsSpelledAsItsKey) {
